When a battle scenario stops replaying the same from one seed, the failure is hard to use. GoogleTest prints only the start of each long trace, so two runs that part late in the battle show up as two seemingly identical values. The failure should say at which line the two traces first differ, how long each is, and what each run did around that point, including when one run simply stops earlier. Setting UNIT_LOG should also print the stage battle's trace, as it already does for the versus battle. The checks must stay as strict as they are.

Both scenario tests play a battle twice with seed 7 and compare the results with EXPECT_EQ(first.lines, second.lines). As a check that is right: the two vectors of strings must have the same length and the same content. As a diagnosis it is poor, because the only thing a person gets from a failure is whatever GoogleTest prints for two vectors, and a determinism failure is the kind of failure where the exact place of the difference matters most.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A battle trace collects spawns, summons, moves, deaths and calls, so it is probably longer than that in most runs. Two runs from one seed start alike by design, and a stray source of randomness or an ordering problem tends to show only after a while. The part that gets printed is then the part on which both runs agree.

Take two runs of 50 lines that differ only in line 40. Under the present comparison the test fails, but both printed values hold the same first 32 lines followed by an ellipsis, so the message reads as if equal things were unequal. With the new comparison the message opens with "the runs first differ at line 40 (50 and 50 lines)". It then shows lines 37 to 43 of each run, with line 40 marked by an arrow.

The second awkward point is UNIT_LOG. At the end of the versus test the variable makes the first run's lines go to std::cout, which is the natural way to read a whole battle. The stage test reads the same variable for the echo level but ends with its EXPECT_NE against seed 8 and prints no trace. Somebody who investigates the stage battle sets the variable and gets nothing of the sort.

I want the comparison to stay one assertion with the same verdict. GoogleTest offers AssertionResult for this: a function returns success or failure with its own message, and EXPECT_TRUE prints that message when it fails. SameLines therefore begins with first.lines == second.lines, which is the same equality that EXPECT_EQ uses, and builds a report only when that equality is false. Nothing is loosened, and a passing run does no extra work.

One alternative is a loop in each test that compares line by line with an EXPECT_EQ per index. After the first divergence nearly every later line may differ too, so that floods the output, and it needs a separate check for the length. Another is to stream both complete traces into the existing assertion, which leaves the reader to compare them by eye. Reporting only the first difference fits better, because everything after it is usually a consequence of it.

To find the place I use std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters because one run can be a plain prefix of the other, for instance when one battle ends a few events earlier. The three-iterator form would read past the end of a shorter second run. The function needs the algorithm header, so that include comes with it.

The excerpt takes three lines on each side of the difference. The three before it are shared by both runs and give the context, and up to three after it show where each battle goes next. The lower bound needs care because the index is unsigned: with the difference at index 1, subtracting 3 would wrap around, so the start is 0 unless the index is greater than 3. The upper bound is clamped to the size of the run.

When a run has no line at the place of the difference, the excerpt says "(the run ends)" with the same arrow. For a first run of five lines and a second that holds only the first three, the difference is at line 4. The first excerpt shows lines 1 to 5 with line 4 marked. The second shows lines 1 to 3 and then the note that the run ends. Without that note the reader would have to infer the early stop from the two lengths.

An empty trace goes through the same path. If the first run is empty and the second has one line, the index is 0, the first excerpt holds only the note that the run ends, and the second marks line 1. Two empty runs are equal, exactly as they are for EXPECT_EQ today. The scenario tests are not fooled by that, since they also require spawns and summons in the first run.

Line numbers in the report start at 1, while the vector index starts at 0. I choose 1 because the number is for a person, and because it matches the line number of the trace when the output of UNIT_LOG is saved on its own to a file. The reports are plain text built with std::ostringstream, and the sstream header is already included in this file.

For the printing I move the existing condition and loop into PrintWhenAsked and call it as the last statement of both scenario tests. The versus test keeps its output and its position after all the checks, so what it prints under UNIT_LOG does not change. The stage test gains the same output for its first run. Without the variable neither test prints a trace. I leave the SetEchoLevel calls alone, since they concern the engine's log and not the collected battle lines.

The report is code with bounds in it, and the scenario tests exercise it only when something is already broken. It therefore needs small tests of its own that play no battle. MadeUpRun builds a run of numbered lines, and the tests then pin three things. Equal runs, including empty ones, count as the same. A difference at line 40 of 50 yields the full expected text. A run that ends early is reported from either side.

I compare the complete message with EXPECT_STREQ and do not merely search for fragments, because the arrow, the numbering and the clamping are all easy to get wrong by one. The price is that a later change of wording has to touch the expected text, which is fair for a message in the same file. The EXPECT_NE checks against seed 8 stay as they are: when they fail, the two traces are identical, so there is no first difference to point at.

@@ -2,9 +2,11 @@
 // waves of stage 1001 with animals placed and dragged by a script at fixed frames, and a versus
 // battle on the sample arena with the opponent's AI playing its deck; the fakes of the battle-flow
 // tests stand in for the screens and the backend. One seed, the same battle: the trace of the two
-// runs is the same line for line.
+// runs is the same line for line, and a failure shows the first line in which they differ. With
+// UNIT_LOG set, each battle's test prints the trace of its first run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,6 +47,38 @@
             line.find("popup ") != std::string::npos)
             run.lines.push_back(line);
     return run;
+}
+
+// The lines of one run around place `at` (counted from 0), numbered from 1, with that line marked;
+// a run too short to have it says that it ends.
+std::string Excerpt(const ScenarioRun& run, std::size_t at) {
+    constexpr std::size_t around = 3;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t to = std::min(run.lines.size(), at + around + 1);
+    std::ostringstream text;
+    for (std::size_t i = from; i < to; ++i)
+        text << (i == at ? "  > " : "    ") << i + 1 << ": " << run.lines[i] << "\n";
+    if (at >= run.lines.size()) text << "  > (the run ends)\n";
+    return text.str();
+}
+
+// Whether two runs left the same lines. GoogleTest cuts a long list short when it prints one, so a
+// failure shows the first difference and the lines around it instead of the whole traces.
+::testing::AssertionResult SameLines(const ScenarioRun& first, const ScenarioRun& second) {
+    if (first.lines == second.lines) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(first.lines.begin(), first.lines.end(), second.lines.begin(), second.lines.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.lines.begin());
+    return ::testing::AssertionFailure()
+           << "the runs first differ at line " << at + 1 << " (" << first.lines.size() << " and "
+           << second.lines.size() << " lines)\n"
+           << "first run:\n" << Excerpt(first, at) << "second run:\n" << Excerpt(second, at);
+}
+
+// With UNIT_LOG set, the run's lines on the standard output.
+void PrintWhenAsked(const ScenarioRun& run) {
+    if (!getenv("UNIT_LOG")) return;
+    for (const auto& line : run.lines) std::cout << line << "\n";
 }
 
 ScenarioRun PlayStage(uint64_t seed) {
@@ -154,13 +188,14 @@
     engine::Log::SetEchoLevel(getenv("UNIT_LOG") ? 0 : 99);
     ScenarioRun first = PlayStage(7);
     ScenarioRun second = PlayStage(7);
-    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_TRUE(SameLines(first, second));
     EXPECT_GT(first.Count("battle spawn "), 3);
     EXPECT_EQ(first.Count("battle summon "), 3);
     EXPECT_EQ(first.Count("battle move "), 1);
     EXPECT_GT(first.Count("battle death "), 0);
     EXPECT_EQ(first.Count("battle end "), 1);
     EXPECT_NE(first.lines, PlayStage(8).lines);
+    PrintWhenAsked(first);
 }
 
 TEST(BattleScenario, AVersusBattleWithTheOpponentsAIPlaysTheSameTwiceFromOneSeed) {
@@ -168,7 +203,7 @@
     const int frames = 60 * 110;
     ScenarioRun first = PlayVersus(7, frames);
     ScenarioRun second = PlayVersus(7, frames);
-    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_TRUE(SameLines(first, second));
     EXPECT_GT(first.Count("battle opponent summon "), 2);
     EXPECT_GT(first.Count("battle opponent spawn "), 3);
     EXPECT_GT(first.Count("battle spawn "), 3);
@@ -180,8 +215,54 @@
     EXPECT_EQ(first.Count("battle end PVP Win"), 1);
     EXPECT_EQ(first.Count("popup PVPResult 0"), 1);
     EXPECT_NE(first.lines, PlayVersus(8, frames).lines);
-    if (getenv("UNIT_LOG"))
-        for (const auto& line : first.lines) std::cout << line << "\n";
+    PrintWhenAsked(first);
+}
+
+// A run of `count` made-up lines, "step 1" and on, for the tests of the comparison itself.
+ScenarioRun MadeUpRun(int count) {
+    ScenarioRun run;
+    for (int i = 1; i <= count; ++i) run.lines.push_back("step " + std::to_string(i));
+    return run;
+}
+
+TEST(BattleScenario, RunsWithEqualLinesAreTheSame) {
+    EXPECT_TRUE(SameLines(MadeUpRun(50), MadeUpRun(50)));
+    EXPECT_TRUE(SameLines(ScenarioRun{}, ScenarioRun{}));
+}
+
+TEST(BattleScenario, ALateDifferenceIsShownWithTheLinesAroundIt) {
+    ScenarioRun first = MadeUpRun(50);
+    ScenarioRun second = first;
+    second.lines[39] = "another step";
+    const auto result = SameLines(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the runs first differ at line 40 (50 and 50 lines)\n"
+                 "first run:\n"
+                 "    37: step 37\n    38: step 38\n    39: step 39\n"
+                 "  > 40: step 40\n"
+                 "    41: step 41\n    42: step 42\n    43: step 43\n"
+                 "second run:\n"
+                 "    37: step 37\n    38: step 38\n    39: step 39\n"
+                 "  > 40: another step\n"
+                 "    41: step 41\n    42: step 42\n    43: step 43\n");
+}
+
+TEST(BattleScenario, ARunThatEndsEarlyIsShownFromEitherSide) {
+    const auto shorterSecond = SameLines(MadeUpRun(5), MadeUpRun(3));
+    EXPECT_FALSE(shorterSecond);
+    EXPECT_STREQ(shorterSecond.message(),
+                 "the runs first differ at line 4 (5 and 3 lines)\n"
+                 "first run:\n"
+                 "    1: step 1\n    2: step 2\n    3: step 3\n  > 4: step 4\n    5: step 5\n"
+                 "second run:\n"
+                 "    1: step 1\n    2: step 2\n    3: step 3\n  > (the run ends)\n");
+    const auto emptyFirst = SameLines(ScenarioRun{}, MadeUpRun(1));
+    EXPECT_FALSE(emptyFirst);
+    EXPECT_STREQ(emptyFirst.message(),
+                 "the runs first differ at line 1 (0 and 1 lines)\n"
+                 "first run:\n  > (the run ends)\n"
+                 "second run:\n  > 1: step 1\n");
 }
 
 }  // namespace
